The administrator's password is kept in two files: root's copy, which the console host checks, and the administration server's own admpw. Today an operator cannot ask whether the two still agree; `admin-password` can only set a new password. Please add `admin-password --check`. It asks for no password, changes neither file, and needs root like the rest of the command. It should succeed and name the administrator when both files hold the same entry. It should fail with a clear message when the entries differ, or when a file is missing, empty or holds no administrator name.

The command keeps one fact in two places: root's copy, which the console host checks, and the administration server's admpw. Two files that are replaced one after the other can come apart, for example when the second write fails, and the administration server's account owns its own file and can probably rewrite it at any time. The operator then has a password that works in one place and not in the other, and this command offers no way to find that out short of setting a new password.

The arguments show the gap plainly. As it stands, any first argument that starts with "-" is answered with "unknown option", so `admin-password --check` gives "unknown option --check" and the usage exit status, which is 2. What I want is a mode that reads both files, compares them and reports the result through the exit status, so that a script can use it as well as a person.

I compare the stored lines instead of asking for the password and testing it against each file. Asking would answer a different question, namely whether the operator remembers the password, and it would make the check awkward to run unattended. An admpw line is the name, a colon and a SHA digest. The digest depends on the password alone, because the format has no salt, so the same name and the same password always give the same line. Comparing text is therefore enough, and no digest has to be printed.

The reading code already exists inside `findAdminName`, but it is tied to a search that stops at the first file with a name. The check needs both texts, always. I take the two reads out into `readConsoleLine` and `readAdmpwLine` and let `findAdminName` call them. Copying the reads into the check would be shorter to review, but the rule that admpw is read as its owning account would then live in two places. Both readers turn ENOENT into an empty text. `findAdminName` already treats a missing file that way, so it keeps its order: root's copy first, and admpw only when that gives no name.

The check takes the server root's lock before it reads. Without it, a run that falls between the two writes of a password change would report a difference that is gone a moment later. It waits for the lock, as the change itself does, and a failure to lock is reported with the system's text. It does not add "nothing was changed", since this mode never writes to either file.

Take root's copy as `admin:{SHA}X` and admpw as `admin:{SHA}Y`, where X and Y stand for two different digests. Under the present lines `--check` never gets as far as the files. Under the new lines both texts yield the name `admin`, the comparison finds them unequal, and the command fails with a message that names both paths and suggests running admin-password to set both. If both files hold `admin:{SHA}X`, it prints that they hold the same password of the administrator admin and returns `kExitDone`. Running the command without the option repairs the first case, because it keeps the name it finds and writes one line to both files.

An empty or missing file must not slip through. `adminNameIn` accepts an empty text without setting a name, so two missing files would compare as equal and leave no name to print. The loop therefore refuses an empty text first, with "no administrator is recorded in" and the path. A text without a usable name gets the message `adminNameIn` already has. One final line feed is dropped before the comparison, since it is not part of the name or the digest and would otherwise look like a different password. The name is examined before that, so a file holding just a line feed is refused and not mistaken for an empty entry.

The argument handling becomes a loop, so that an unknown option after `--check` is still reported by its own name, and a stray word still gets the existing "takes no argument" text. For a single wrong argument the answers are the same as today. The root requirement applies to the check too, because root's copy is readable by root alone, but the message says that the command writes that copy. I choose the verb by mode, and the text for the ordinary run stays word for word what it is.

The branch to the check comes after the config directory is opened and before the name search and the password prompt. A root without an administration server thus gives the existing failure, and standard input is never read in this mode. The usage line that `usageError` prints is probably kept with the other subcommands' lines, so whether it should list the option still has to be checked there.

Tests should pin down equal files, differing digests, differing names, each file missing in turn, a line without a colon, and a final line feed in one file alone. Each case should also assert that both files are byte for byte as before. Two more are worth having: `--check --other` must name `--other` as the unknown option, and a plain run on a root whose only record is admpw must still find the name there, since that path now goes through the extracted readers.

@@ -1,6 +1,6 @@
 // admin-password: gives the administrator a new password in both files that
 // hold it, root's copy that the console host checks and the administration
-// server's own admpw.
+// server's own admpw. With --check it only says whether the two agree.
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +55,25 @@
   return {};
 }
 
+// The text of root's copy of the admpw line; empty when it is missing.
+Status readConsoleLine(const Ctl& ctl, std::string* text) {
+  const std::string console = consolePasswordPath(ctl.root);
+  const size_t slash = console.rfind('/');
+  TreeDir dir;
+  TreeStatus status = TreeDir::open(console.substr(0, slash), &dir);
+  if (status.ok()) status = dir.readFile(console.substr(slash + 1), kMaxLine, text);
+  return status.code == ENOENT ? TreeStatus() : status;
+}
+
+// The same of the administration server's admpw, read as its account.
+Status readAdmpwLine(const Ctl& ctl, const TreeDir& config, std::string* text) {
+  auto readAdmpw = [&config](std::string* data) {
+    TreeStatus read = config.readFile(kPasswordFile, kMaxLine, data);
+    return read.code == ENOENT ? TreeStatus() : read;
+  };
+  return asConfigOwner(ctl, config, readAdmpw, text);
+}
+
 // The administrator's name in the admpw line `text` of `path`; nullopt for
 // an empty text.
 Status adminNameIn(const std::string& path, std::string_view text,
@@ -70,23 +89,16 @@
 // account.
 Status findAdminName(const Ctl& ctl, const TreeDir& config, std::string* name) {
   const std::string console = consolePasswordPath(ctl.root);
-  const size_t slash = console.rfind('/');
   std::optional<std::string> found;
   std::string text;
-  TreeDir consoleDir;
-  TreeStatus status = TreeDir::open(console.substr(0, slash), &consoleDir);
-  if (status.ok()) status = consoleDir.readFile(console.substr(slash + 1), kMaxLine, &text);
-  if (!status.ok() && status.code != ENOENT) return status;
+  Status status = readConsoleLine(ctl, &text);
+  if (!status.ok()) return status;
   if (status = adminNameIn(console, text, &found); !status.ok()) return status;
   if (found) {
     *name = *found;
     return {};
   }
-  auto readAdmpw = [&config](std::string* data) {
-    TreeStatus read = config.readFile(kPasswordFile, kMaxLine, data);
-    return read.code == ENOENT ? TreeStatus() : read;
-  };
-  if (status = asConfigOwner(ctl, config, readAdmpw, &text); !status.ok()) return status;
+  if (status = readAdmpwLine(ctl, config, &text); !status.ok()) return status;
   const std::string admpw = config.pathOf(kPasswordFile);
   if (status = adminNameIn(admpw, text, &found); !status.ok()) return status;
   if (!found) {
@@ -97,19 +109,53 @@
   return {};
 }
 
+// --check: says whether both files hold the same administrator and password.
+// The digest depends on the password alone, so their lines are then equal.
+int checkPasswordFiles(const Ctl& ctl, const TreeDir& config) {
+  // Under the lock, so that a change is never seen half done.
+  DirectoryLock rootLock;
+  if (!rootLock.acquire(*ctl.env, ctl.root, true))
+    return fail(ctl, "cannot lock " + ctl.root + ": " + systemErrorText(errno));
+  const std::string paths[] = {consolePasswordPath(ctl.root), config.pathOf(kPasswordFile)};
+  std::string lines[2];
+  Status status = readConsoleLine(ctl, &lines[0]);
+  if (status.ok()) status = readAdmpwLine(ctl, config, &lines[1]);
+  std::optional<std::string> name;
+  for (int i = 0; i < 2 && status.ok(); ++i) {
+    if (lines[i].empty()) return fail(ctl, "no administrator is recorded in " + paths[i]);
+    status = adminNameIn(paths[i], lines[i], &name);
+    if (lines[i].ends_with('\n')) lines[i].pop_back();
+  }
+  if (!status.ok()) return fail(ctl, status.message);
+  if (lines[0] != lines[1]) {
+    return fail(ctl, paths[0] + " and " + paths[1] +
+                         " do not hold the same administrator and password; run admin-password "
+                         "to set both");
+  }
+  std::fprintf(ctl.out, "%s and %s hold the same password of the administrator %s.\n",
+               paths[0].c_str(), paths[1].c_str(), name->c_str());
+  return kExitDone;
+}
+
 }  // namespace
 
 int adminPasswordCommand(const Ctl& ctl, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    if (args[0].starts_with("-")) return usageError(ctl, kCommand, "unknown option " + args[0]);
+  bool isCheck = false;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      isCheck = true;
+      continue;
+    }
+    if (arg.starts_with("-")) return usageError(ctl, kCommand, "unknown option " + arg);
     return usageError(ctl, kCommand,
                       "admin-password takes no argument; the password is read from the terminal "
                       "or standard input");
   }
   const std::string console = consolePasswordPath(ctl.root);
   if (ctl.env->effectiveUid() != 0) {
-    return fail(ctl, "admin-password must be run as root: it writes root's copy of the password, " +
-                         console);
+    const std::string use = isCheck ? "reads" : "writes";
+    return fail(ctl, "admin-password must be run as root: it " + use +
+                         " root's copy of the password, " + console);
   }
   // Opened before anything is written, so that a root without an
   // administration server, or with a link in its place, is left unchanged.
@@ -118,6 +164,7 @@
       !status.ok()) {
     return fail(ctl, status.message + (status.code == ENOENT ? "; run coresetup first" : ""));
   }
+  if (isCheck) return checkPasswordFiles(ctl, config);
   std::string name;
   if (Status status = findAdminName(ctl, config, &name); !status.ok())
     return fail(ctl, status.message);
